The capture tests have no way to build a request that carries scan rules, because the helper that builds their requests takes only a path, a filter and a label. A command line capture can ask for a list of extensions in place of the filter, or leave out folders by their path, and a regression in either could pass unnoticed here. Please let the tests supply rules, and cover a case-insensitive extension list that overrides the filter and a nested folder excluded by its path, checking counts, total and remaining children. Requests without rules should stay as they are.

The request helper in this test file builds a CaptureRequest from three values: the path converted by utf8ToUtf16, the filter and the label. CaptureRequest has a fourth member, rules, of type ScanRules, and its default is an empty set of rules. Since the helper never fills that member, every request it returns asks for exactly what the Add Tree dialog can ask for, and nothing that only the command line can ask for.

That leaves part of the contract of CaptureTree without a check at this level. ScanRules says that a non-empty extensions list is used instead of the state's filter, with letter case ignored when extensionsIgnoreCase is set. It also says that a folder for which excluded returns true is left out with everything in it. If the request's rules were dropped on their way to the scan, a test that uses this helper in its present form could not tell.

I add the rules as a last parameter of request with an empty default. The calls that pass three arguments then compile unchanged and produce the same request, because an empty ScanRules is also what the member's own default gives. A second helper just for rules would repeat the path conversion, and setting the member after the call would make each test hold a mutable request. The comment above the helper says that callers pass temporaries. That stops being true once a test passes a named ScanRules object, so the comment has to change too. The object is copied into the parameter and then moved into the request.

For extensions I want the filter and the list to disagree, otherwise the test proves little. The folder holds a.txt with 10 bytes, B.LOG with 20 and c.bak with 40, and the request's filter is bak. With the three-argument helper, the capture should keep only c.bak, which gives one file and a total of 40. With txt and log as the extension list and case ignored, it should keep the other two files, which gives two files and a total of 30. The two results share no file, so a capture that falls back to the filter cannot pass by accident.

The upper-case name B.LOG serves a second purpose. The list spells the extension in lower case, so the file is kept only if extensionsIgnoreCase reaches the comparison. Checking both child texts also shows that the result is sorted without regard to case, with a.txt ahead of B.LOG.

For exclusion the interesting point is the relative path, because a predicate on the name alone could not separate two folders with the same name. I use a folder called cache directly below the root and another one inside keep, and the predicate accepts only the one whose path is keep/cache. Without rules the tree would give three folders, three files and 11 + 7 + 5 = 23 bytes. With the rule it gives two folders, two files and 18 bytes. If both cache folders were dropped, only keep and its file b would remain, with 7 bytes, so the counts distinguish that mistake as well.

Counts alone would not show where the remaining nodes hang, so the test also looks at the children. Folder texts begin with a space, and cache sorts before keep, so keep is the child at row 1 of the root. It must have exactly one child, the file b. I use ASSERT_EQ for the child counts and for the file count in the extension test, because the lookups after them depend on those nodes being there.

I leave oneFileSystem and archiveDepth out. The first probably needs a second mounted file system and the second needs real archive files, and neither is something a few plain files in a temporary directory can provide. The description at the top of the file should mention rules as part of the request and say what the new tests check, so that it still matches the contents. Nothing in the program itself has to change.

@@ -1,11 +1,11 @@
 /*
  * Tests CaptureTree, which adds one captured root to a snapshot tree from a request of path,
- * filter and label, reporting through a port and sorting with a text order. ScriptedAddTreePort
+ * filter, label and rules, reporting through a port and sorting by text. ScriptedAddTreePort
  * records each port call as a transcript line, and its onProgress hook lets a test look at the
  * tree at the moment a progress text is shown. The tests check the order of port calls, the
  * outcome's counts, total and stop flag, the root's text, kind and bold flag, and the child order
  * after sorting. They also check that earlier roots and the selection are kept, and what a port
- * set to stop at a pump leaves.
+ * set to stop at a pump leaves, and what a request's extension list and folder exclusion keep.
  */
 #include "capture/capture_command.h"
 
@@ -35,10 +35,11 @@
     };
 }
 
-// The path is converted from UTF-8 to UTF-16; filter and label are moved in, so callers pass
-// temporaries.
-CaptureRequest request(const std::string& path, std::u16string filter, std::u16string label) {
-    return {utf8ToUtf16(path), std::move(filter), std::move(label)};
+// The path is converted from UTF-8 to UTF-16; filter, label and rules are moved in. Without rules
+// the request is one that the Add Tree dialog could make.
+CaptureRequest request(const std::string& path, std::u16string filter, std::u16string label,
+                       ScanRules rules = {}) {
+    return {utf8ToUtf16(path), std::move(filter), std::move(label), std::move(rules)};
 }
 
 TEST(CaptureTree, RunsTheStepsInOrderAndLeavesASortedBoldRoot) {
@@ -113,6 +114,55 @@
     EXPECT_EQ(tree.selected(), x);
 }
 
+TEST(CaptureTree, AnExtensionListReplacesTheFilter) {
+    test::TempTree disk;
+    disk.file("a.txt", 10);
+    disk.file("B.LOG", 20);
+    disk.file("c.bak", 40);
+    SnapshotTree tree;
+    ScanState state;
+    ScriptedAddTreePort port;
+    ScanRules rules;
+    rules.extensions = {u"txt", u"log"};
+    rules.extensionsIgnoreCase = true;
+    // The filter alone would keep c.bak and nothing else.
+    const CaptureOutcome outcome = CaptureTree(
+        tree, state, request(disk.path(), u"bak", u"r", rules), port, TextOrder(""));
+    ASSERT_EQ(outcome.files, 2u);
+    EXPECT_EQ(outcome.total, 30u);
+    ASSERT_EQ(tree.childCount(outcome.root), 2u);
+    EXPECT_EQ(tree.text(tree.childAt(outcome.root, 0)), u"a.txt");
+    EXPECT_EQ(tree.text(tree.childAt(outcome.root, 1)), u"B.LOG");
+}
+
+TEST(CaptureTree, AFolderExcludedByItsPathGoesWithItsFiles) {
+    test::TempTree disk;
+    disk.dir("cache");
+    disk.file("cache/c", 11);
+    disk.dir("keep");
+    disk.file("keep/b", 7);
+    disk.dir("keep/cache");
+    disk.file("keep/cache/a", 5);
+    SnapshotTree tree;
+    ScanState state;
+    ScriptedAddTreePort port;
+    ScanRules rules;
+    // Only the inner of the two folders named cache.
+    rules.excluded = [](std::string_view name, std::string_view relativePath) {
+        return name == "cache" && relativePath == "keep/cache";
+    };
+    const CaptureOutcome outcome = CaptureTree(
+        tree, state, request(disk.path(), u"*", u"r", rules), port, TextOrder(""));
+    EXPECT_EQ(outcome.folders, 2u);
+    EXPECT_EQ(outcome.files, 2u);
+    EXPECT_EQ(outcome.total, 18u);
+    ASSERT_EQ(tree.childCount(outcome.root), 2u);
+    const NodeId keep = tree.childAt(outcome.root, 1);
+    EXPECT_EQ(tree.text(keep), u" keep");
+    ASSERT_EQ(tree.childCount(keep), 1u);
+    EXPECT_EQ(tree.text(tree.firstChild(keep)), u"b");
+}
+
 TEST(CaptureTree, AStoppedCaptureIsSortedAndReportedAsStopped) {
     test::TempTree disk;
     for (const char* folder : {"m", "k", "q"}) {
